The codec tests expect a record's JSON to come back unchanged, so input that omits an optional key goes unchecked. Pin down that such input reads with defaults and is written back with the omitted keys present, and that a nullable but required key still cannot be omitted.

The opening comment states what these tests demand: a codec builds, and a record's JSON reads and writes back unchanged. The JSON configuration writes every field, defaults and nulls included, so text that comes back unchanged must already contain every key. Input that leaves out an optional key therefore cannot satisfy that rule. Yet such input is legal: PullResponse declares all four of its keys optional, and SyncItem declares is_deleted optional. If a codec stopped accepting a short server reply, a check that demands identical text would not notice.

I want a separate test with its own expected output, because a shortened sample in the round-trip check would fail by design: its output is longer than its input. A small local helper, rewritten, reads through the type-erased codec and returns the written text. Comparing that text shows the defaults and their key names together, without a getter for each field. It also stays on the path that hosts use, instead of the typed decodeFromString.

For PullResponse, the input {} should give {"response":null,"error":null,"offset":null,"has_more":false}. For SyncItem, an input with only uuid, entity and payload should gain "is_deleted":false at the end. Under the round-trip rule alone, neither input could be used. The two cases cover an absent optional and a bool flag, whose defaults differ, and both flags travel under snake_case keys.

PushResponse is the useful edge case, because its error key is optional while its offset key is merely nullable. The input {"offset":null} should be written as {"error":null,"offset":null}, but {"error":null} should throw JsonReadException because offset is missing. Without that last check, a reader that treated each std::optional member as omittable would still pass. I check only the exception type there, since this test is about which keys may be absent and not about wording. The opening comment also needs a sentence, because unchanged text is no longer the whole contract.

@@ -1,6 +1,7 @@
 // Every record of the data layer through its shared codec object, as hosts reach records
 // through the C interface: the codec must build, and a record's JSON must read and write back
-// unchanged, nested records included.
+// unchanged, nested records included. A key declared optional may be missing when read; it is then
+// written back with its default.
 
 #include <memory>
 #include <string>
@@ -230,4 +231,21 @@
               "Unexpected JSON type for 'com.kurno.sync.data.entity.DeviceInfo'");
 }
 
+TEST(EveryRecordCodec, MissingOptionalKeysAreWrittenBackWithTheirDefaults) {
+    const auto rewritten = [](const util::JsonCodec& codec, std::string_view text) {
+        std::string written;
+        util::JsonWriter writer(written);
+        codec.write(writer, *codec.read(util::json().parse(text, "sample")));
+        return written;
+    };
+    // Every key of a pull reply is optional, so an empty object is a whole reply.
+    EXPECT_EQ(rewritten(*PullResponse::codec(), "{}"),
+              R"({"response":null,"error":null,"offset":null,"has_more":false})");
+    EXPECT_EQ(rewritten(*SyncItem::codec(), R"({"uuid":"u","entity":"tab","payload":""})"),
+              R"({"uuid":"u","entity":"tab","payload":"","is_deleted":false})");
+    // Nullable is not optional: a push reply may omit its error, but not its offset.
+    EXPECT_EQ(rewritten(*PushResponse::codec(), R"({"offset":null})"), R"({"error":null,"offset":null})");
+    EXPECT_THROW(rewritten(*PushResponse::codec(), R"({"error":null})"), util::JsonReadException);
+}
+
 }  // namespace
